Make a running frenzy follow the "reduce flashing and shake" switch. Today the switch is read once, when the frenzy starts. A player who is bothered by the flashing and turns the switch on during a frenzy keeps getting the fast, stronger colours until that frenzy has gone through its steps.

The colours should take on the newly chosen speed and strength from the next colour change, whichever way the switch is flipped. The rest of the flashing should last about as long as it would have. A frenzy during which the switch is left alone should look exactly as it does now.

StartEffect asks ComfortSettings::ReduceFlashingAndShake() once and uses the answer to pick the arguments of CycleColors. With the switch on, it converts loopThruColorAmt into fewer steps of kCalmColorStepSeconds and passes kCalmMaxTintAlpha. With the switch off, it passes loopThruColorAmt, kColorStepSeconds and kMaxTintAlpha. CycleColors then counts up to the step count it was given, and its loop waits the same step every time, so nothing after the start of the frenzy looks at the switch again.

That matters most for the person the switch exists for. Somebody who finds the flashing unpleasant is likely to reach for the setting while it is happening, probably from the pause menu. Wait::Seconds counts scaled game time, so if the menu stops time, the routine simply resumes where it was. The player has just asked for calmer colours and still gets the remaining ones at 0.35 s and up to 0.3 alpha, instead of 0.8 s and 0.12.

The natural place to ask again is inside CycleColors, right after the wait and after the check for the end of the round. That is the moment before the next colour goes on screen, so the new alpha limit applies to that colour and the new step length applies to every wait after it. Reading the switch before the wait would be worse, because a flip during the wait would be noticed only one colour later.

I also considered stopping the routine and starting a new one when the switch changes. That needs something to observe the switch and a stored routine id, and FrenzyEffect has no member for either. The routine already owns its three parameters, so updating steps, step and maxAlpha in place is enough, and CycleColors keeps its declared signature.

Changing the step length alone would be wrong, because the remaining count was worked out for the old length. Seven remaining fast steps stretched to 0.8 s each would flash for 5.6 s instead of about 2.45 s, which breaks the rule StartEffect already states: a calmer cycle must not flash for longer. So the remaining steps need the same conversion as the initial ones. I move that arithmetic into a file-local helper, StepsOverSameStretch, and the choice of step and alpha into ChosenPace, so that the start and the later check cannot disagree. The loop counts steps down, which makes the number still to come directly available.

Take loopThruColorAmt of 10 with the switch off, flipped on during the third wait. At present all ten colours come at the fast pace. With the change, steps is 8 when that wait ends: one for the colour about to appear and seven after it. Seven times 0.35 divided by 0.8 is 3.06, which rounds to 3, so steps becomes 4. The player sees two fast colours and then four calm ones. In the other direction, a calm start gives 4 steps. A flip during the second wait leaves two calm steps after the current colour, which become five fast ones.

Some edges need care. When the flip comes before the last colour, there are no later steps to convert, the helper returns 0, and only that colour takes the new pace. When one fast step remains after the current colour, the conversion rounds to 0 but is held at 1, as at the start today, so the flashing can run slightly longer than planned. If the pace has not changed, the helper returns the count untouched, so a zero or negative loopThruColorAmt still shows no colour. The step values are compared exactly, which is safe because both always come from the same constants.

The hold after the loop uses step as well, so it follows the pace the last colour was shown in. That is right for the return to startAndEndColor, which is also a visible change, and I make its comment say so. A flip during that hold alters nothing, since no further colour follows. The colour already on screen at the moment of a flip also stays until its current wait is over, at most 0.35 s of game time when going from fast to calm.

A test should start a frenzy with ten steps, flip the switch on during the third wait, and check that the third colour is already limited to kCalmMaxTintAlpha and that three more follow at the calm spacing. A second test should flip it off during a calm frenzy. A third should leave the switch alone in both positions and expect ten and four colours, which pins the unchanged behaviour. The salvos, banner and particles are started separately in StartEffect and need no change.

@@ -11,6 +11,31 @@
 #include "game/SpriteAlphaFade.h"
 #include "shell/ComfortSettings.h"
 
+namespace {
+
+/// How fast and how strongly the colours change.
+struct TintPace {
+    float step;      // seconds between colours
+    float maxAlpha;  // highest tint alpha
+};
+
+/// The pace that the player's switch asks for right now.
+TintPace ChosenPace() {
+    if (ComfortSettings::ReduceFlashingAndShake())
+        return {FrenzyEffect::kCalmColorStepSeconds, FrenzyEffect::kCalmMaxTintAlpha};
+    return {FrenzyEffect::kColorStepSeconds, FrenzyEffect::kMaxTintAlpha};
+}
+
+/// How many steps of `to` seconds cover the stretch of `steps` steps of `from` seconds: a calmer
+/// cycle has fewer, slower steps and must not flash for longer. Any steps at all stay at least one.
+int32_t StepsOverSameStretch(int32_t steps, float from, float to) {
+    if (from == to) return steps;
+    const auto converted = static_cast<int32_t>(std::lround(steps * from / to));
+    return std::max<int32_t>(converted, steps > 0 ? 1 : 0);
+}
+
+}  // namespace
+
 void FrenzyEffect::OnCreate() {
     if (engine::SceneObject* particles = frenzyParticleSystem.Get()) WakeUnplayed(*particles);
 }
@@ -19,13 +44,10 @@
     frenzyEffectIsOn = true;
     // The flashing sprite is dressing: without it the salvos and the end still run.
     if (engine::Sprite* sprite = changingColorSprite.Get()) sprite->color = startAndEndColor;
-    if (ComfortSettings::ReduceFlashingAndShake()) {
-        // Fewer, slower steps over the same stretch: a calmer cycle must not flash for longer.
-        const auto steps = static_cast<int32_t>(std::lround(loopThruColorAmt * kColorStepSeconds / kCalmColorStepSeconds));
-        StartRoutine(CycleColors(std::max<int32_t>(steps, loopThruColorAmt > 0 ? 1 : 0), kCalmColorStepSeconds, kCalmMaxTintAlpha));
-    } else {
-        StartRoutine(CycleColors(loopThruColorAmt, kColorStepSeconds, kMaxTintAlpha));
-    }
+    // loopThruColorAmt counts steps of the normal pace.
+    const TintPace pace = ChosenPace();
+    const int32_t steps = StepsOverSameStretch(loopThruColorAmt, kColorStepSeconds, pace.step);
+    StartRoutine(CycleColors(steps, pace.step, pace.maxAlpha));
     StartRoutine(SalvoAndFade(Banner(), 0, 1, textFadeInSpeed));
     CallLater([this] { StartFrenzyParticleEffect(); }, textFadeInSpeed);
     EndEffect();
@@ -45,9 +67,17 @@
 }
 
 engine::Routine FrenzyEffect::CycleColors(int32_t steps, float step, float maxAlpha) {
-    for (int32_t i = 0; i < steps && !GameController::RoundIsOver(); ++i) {
+    // `steps` counts down: the colours still to come, with the one this pass shows.
+    for (; steps > 0 && !GameController::RoundIsOver(); --steps) {
         co_await engine::Wait::Seconds(step);
         if (GameController::RoundIsOver()) break;  // no flashing behind the game-over page
+        // The switch may have been flipped during the wait: this colour and the rest follow it.
+        const TintPace pace = ChosenPace();
+        if (pace.step != step) {
+            steps = 1 + StepsOverSameStretch(steps - 1, step, pace.step);
+            step = pace.step;
+            maxAlpha = pace.maxAlpha;
+        }
         if (!randomBgColorsForFrenzyMode.empty()) {
             if (backgroundColorCount < 0 || backgroundColorCount >= static_cast<int32_t>(randomBgColorsForFrenzyMode.size()))
                 backgroundColorCount = 0;
@@ -60,7 +90,7 @@
         }
         co_await engine::Wait::NextFrame();
     }
-    // The last colour stays a full step too: going back to rest is a change as well.
+    // The last colour stays a full step of its own pace too: going back to rest is a change as well.
     if (!GameController::RoundIsOver()) co_await engine::Wait::Seconds(step);
     if (engine::Sprite* sprite = changingColorSprite.Get()) sprite->color = startAndEndColor;
 }
